Both forms of SORT carry whole four-value records through every step of the insertion. A record that travels far is therefore copied many times through checked indices, although only its key decides where it goes. If the record count exceeds the table, the run stops after some records may already have changed places. I want each record written at most once per sort. The final order must be exactly today's, including among equal keys. A bad count or key row should stop the run before the table changes, with both forms reporting it the same way.

SORT exists in two forms, one for a plain table keyed on row N and one for a PeakList keyed on its value. Both go through the sort_records template, which does an insertion with diminishing increments directly on the table. The two adapter structs, RowRecords and PeakRecords, supply the key of a record, a copy of it, a move and a put.

The weakness is in the inner do loop. Each step calls t.move(I, J), which copies four values from one column to another. In RowRecords that is four reads and four writes through X(K, J), and each of these accesses has a row and a column index to check. The loop condition then needs only one float from the next record. The coordinates are dragged along at every step, even though they play no part in the decision.

A small case shows the amount of copying. Take three records with keys 1, 2, 3 at increment 1. The present code first copies record 2 aside, moves record 1 down and puts record 2 in place 1. It then copies record 3 aside, moves two records down and puts record 3 in place 1. That is five record writes into the table, plus two copies into T, to reach the order 3, 2, 1. The middle record ends where it began after being written twice.

The second weakness is what happens on a bad count. Suppose NAT is 3, the view has only two columns and the keys are 1 and 2. At increment 1 the first comparison exchanges records 1 and 2, and only the next comparison asks for column 3 and fails the bounds check. The run ends with an internal error, as it should, but the table has already been rearranged. Anyone inspecting it afterwards sees something that is neither the input nor the result.

Both problems go away if the sort works on the keys and leaves the records alone until the order is known. I introduce RankedKey, a key together with the number of the record it belongs to, and sort_keys, which runs the same insertion over a view of such pairs. When it finishes, R(J).from says which record belongs in place J. SORT then writes each record straight to its final place.

The order among equal keys must not drift, because the sorted lists probably feed later decisions and printed output. For that reason I do not replace the loop with std::sort or std::stable_sort. The first leaves ties unspecified, and the second keeps them in input order, which the present code does not always do. Take five records with keys 1, 1, 2, 0, 0 and an increment of 2. Record 3 changes places with record 1, so record 1 lands behind record 2 although their keys are equal. The final order is 3, 2, 1, 4, 5, where a stable sort gives 3, 1, 2, 4, 5.

sort_keys keeps the present result because it makes the same comparisons in the same sequence. The test that skips an element is still >=, the test that continues the shift is still <, and the increments still start at sort_first_increment(NAT) and halve down to 1. In the present code a key always travels with its record, and in the new code it always travels with its record number. Every comparison therefore sees the same two floats. That also holds for a NaN key, where both comparisons are false: the outcome may be a poor order, but it is the same one as today.

For the three-record example, the insertion now shifts pairs and ends with from equal to 3, 2, 1. Place 2 already holds its own record, so it is skipped, and the table receives two record writes where it receives five today. With equal keys 1, 2, 2 both versions give records 2, 3, 1. A list that is already in order is read once and not written at all.

To write records straight to their places I need their old contents, because a target place may still hold a record that is wanted elsewhere. Following the cycles of the permutation in place would need only one spare record, but it is harder to read and has to mark the places it has finished. I copy the four rows of all NAT records into an HArray instead. That costs sixteen bytes per record plus the pairs, for the length of one call, which is modest for lists of peaks or atoms. For very short lists the two allocations may outweigh the saved moves, and I accept that for the sake of a single path.

The copy also settles the failure case. All records and keys are read before the first write, so with NAT of 3 on a two-column view the bounds check fails while the table is still as the caller left it. The key is taken from the four-row copy, so a row number outside 1..4 also stops at the first record. Today such a row in a taller view is caught only when T(N) is evaluated during an exchange.

Once the records are only copied out and back, the two adapter structs have little left to do. A PeakList is a table of four values per entry with the value in the fourth, and raw() hands out that storage as an FSpan2. The peak form of SORT can therefore call the row form with row 4. The alternative is to keep a template with get and put for each kind of table, but that preserves two descriptions of the same four floats. I prefer one.

Forwarding has one visible side effect. A peak count beyond the list still ends in an InternalError, but the message now comes from the column check of the plain view and not from the peak list's own entry check. Likewise, a bad row number is now reported by the copy's index check. Both forms thus word these faults alike. They are broken invariants of the program and not conditions a caller handles, so I see no reason to keep the old labels.

The rest of the interface stands. The signatures are the same, MAXAT remains unused, and a count below 2 still returns at once without touching anything. Calls such as SORT(X, NO) in the peak search and SORT(X_, X_.cols(), NO_, 4) in the translation map need no change. Since the file now uses HArray itself, I include runtime/farray.hpp directly and do not rely on another header bringing it in.

A test should pin the five-record tie case with distinct coordinates in each record, so that the order 3, 2, 1, 4, 5 is checked on whole records and not only on keys. It should run the same data through both forms and expect identical tables. A second test should pass a count one larger than a two-column view, with keys that would force an exchange, and expect an InternalError with the table unchanged. That one needs a build with index checks on. A list already in order and a count of 1 complete the set.

@@ -6,6 +6,7 @@
 #include "fourier/map_file.hpp"
 #include "kernel/crystal_data_record.hpp"
 #include "kernel/matrix_vector.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/spool.hpp"
 
 namespace tormex {
@@ -44,77 +45,60 @@
 
 namespace {
 
-// Insertion with diminishing increments over NAT records of a table, largest key first. The table
-// gives the key of a record, a copy of a whole record and the moves of whole records.
-template <class Table>
-void sort_records(const Table& t, int32_t NAT) {
-    if (NAT < 2) return;
+// The key of a record and the number (1..NAT) of the record it belongs to.
+struct RankedKey {
+    float key = 0.0f;
+    int32_t from = 0;
+};
+
+// Insertion with diminishing increments over two or more keys, largest first. Each key takes its
+// record number along, so R(J).from ends as the number of the record that belongs in place J.
+// The keys alone decide an exchange: equal keys come out in the order that exchanging the whole
+// records would give them, which is not always the order they came in.
+void sort_keys(FSpan<RankedKey> R) {
+    const int32_t NAT = R.size();
     // The first increment is at least 1 (two records start at once with the plain insertion
     // pass), so the passes always end.
-    typename Table::Record T;
     for (int32_t INT = sort_first_increment(NAT);; INT /= 2) {
         const int32_t IFIN = NAT - INT;
         for (int32_t II = 1; II <= IFIN; ++II) {
             int32_t I = II, J = I + INT;
-            if (t.key(I) >= t.key(J)) continue;
-            t.get(J, T);
+            if (R(I).key >= R(J).key) continue;
+            const RankedKey T = R(J);
             do {
-                t.move(I, J);
+                R(J) = R(I);
                 J = I;
                 I = I - INT;
-            } while (I >= 1 && t.key(I) < t.key(T));
-            t.put(T, J);
+            } while (I >= 1 && R(I).key < T.key);
+            R(J) = T;
         }
         if (INT == 1) break;
     }
 }
 
-// Records of four values keyed on row N.
-struct RowRecords {
-    using Record = FArray<float, 4>;
-    FSpan2<float> X;
-    int32_t N;
-    float key(int32_t I) const { return X(N, I); }
-    float key(const Record& T) const { return T(N); }
-    void get(int32_t J, Record& T) const {
-        for (int K = 1; K <= 4; ++K) T(K) = X(K, J);
-    }
-    void move(int32_t I, int32_t J) const {
-        for (int K = 1; K <= 4; ++K) X(K, J) = X(K, I);
-    }
-    void put(const Record& T, int32_t J) const {
-        for (int K = 1; K <= 4; ++K) X(K, J) = T(K);
-    }
-};
-
-// The peaks keyed on their value.
-struct PeakRecords {
-    struct Record {
-        Fractional at;
-        float value = 0.0f;
-    };
-    PeakList X;
-    float key(int32_t I) const { return X.value(I); }
-    float key(const Record& T) const { return T.value; }
-    void get(int32_t J, Record& T) const {
-        for (int K = 1; K <= 3; ++K) T.at(K) = X.coord(K, J);
-        T.value = X.value(J);
-    }
-    void move(int32_t I, int32_t J) const {
-        for (int K = 1; K <= 3; ++K) X.coord(K, J) = X.coord(K, I);
-        X.value(J) = X.value(I);
-    }
-    void put(const Record& T, int32_t J) const {
-        for (int K = 1; K <= 3; ++K) X.coord(K, J) = T.at(K);
-        X.value(J) = T.value;
-    }
-};
-
 }  // namespace
 
-void SORT(FSpan2<float> X, int32_t /*MAXAT*/, int32_t NAT, int32_t N) { sort_records(RowRecords{X, N}, NAT); }
+void SORT(FSpan2<float> X, int32_t /*MAXAT*/, int32_t NAT, int32_t N) {
+    if (NAT < 2) return;
+    // Every record is read before the first one is written, so an index outside the table is met
+    // while the table is still as the caller left it.
+    HArray<float, 2> COPY(4, NAT);
+    HArray<RankedKey, 1> R(NAT);
+    for (int32_t J = 1; J <= NAT; ++J) {
+        for (int K = 1; K <= 4; ++K) COPY(K, J) = X(K, J);
+        R(J) = RankedKey{COPY(N, J), J};
+    }
+    sort_keys(R.flat());
+    // Each record goes straight to its final place; one that is there already is not written.
+    for (int32_t J = 1; J <= NAT; ++J) {
+        const int32_t I = R(J).from;
+        if (I == J) continue;
+        for (int K = 1; K <= 4; ++K) X(K, J) = COPY(K, I);
+    }
+}
 
-void SORT(PeakList X, int32_t NAT) { sort_records(PeakRecords{X}, NAT); }
+// The value of a peak is row 4 of the list.
+void SORT(PeakList X, int32_t NAT) { SORT(X.raw(), X.capacity(), NAT, 4); }
 
 float QUAD2(const CrysaRecord& crystal, FSpan<const float> X1, FSpan<const float> X2) {
     float DIST2 = 0.0f;
